A zip of package folders can hold one with a dot in its name, such as "A320.v2/installerinfo.txt". It unpacks under that stored name, but the search for unpacked packages only takes folder names without an extension, so the package is silently missed. Such a package folder at the top of the zip should unpack under a name the search accepts, formed by the same rule that names a package after its zip file, and must not run into another top-level name of that zip. Item reports then carry the new name. Other folders, and zips that are one package themselves, stay as they are.

unpackPackageZip treats two kinds of zip differently. When holdsTopLevelDescriptor finds installerinfo.txt at the top, the items go into target + "/" + packageNameFromZip(zipName). Otherwise folder stays target and ExtractMatching("*.*") writes every item under its stored path. The first branch picks a name that suits the rest of the program, while the second passes on whatever the author of the zip chose.

That matters because packageFoldersIn, by its declared contract, returns only sub-folders whose names have no extension. packageNameFromZip turns each '.' into '_' for exactly that reason. The command line, the library import and the download pass all unpack through this function, and the first two then call packageFoldersIn on the result. A dotted package folder is therefore extracted in full and then ignored, without any error.

Take a zip named "set.zip" with the items "A320.v2/installerinfo.txt" and "A320.v2/texture/a.dds". Today holdsTopLevelDescriptor returns false, because the descriptor's name has two segments, and the files land in target/A320.v2, which the search passes over. With the new step they land in target/A320_v2, as "A320_v2/installerinfo.txt" and "A320_v2/texture/a.dds", and the package has a name that the search accepts.

One alternative is to make packageFoldersIn list dotted names too. That breaks its stated contract, and the library and the download pass list names without an extension themselves, so the package would probably get lost one step later. Renaming the folder after extraction is no better: the file-system layer has no move call, so it would mean copying the tree and deleting the first copy. Choosing the right name before anything is written avoids both problems.

TAbZipItem::FileName is a public std::string_view, and Item returns a mutable reference, so I can point an item at a different name before ExtractMatching runs. The new characters need an owner that outlives the open archive. I declare a std::deque<std::string> in unpackPackageZip outside the try block, so it is still alive when CloseArchiveFile runs on either path. A deque also keeps its elements in place as it grows, which a vector of short strings would not do, and the views depend on that.

renameDottedPackages first goes through the items and records every top-level name. An item marks its folder for renaming when it is a file, has exactly two segments, its second segment equals installerinfo.txt in any case, and its first segment contains a dot. A dotted folder without a descriptor directly inside it is not a package and keeps its name. The step runs only when the zip has no top-level descriptor, so folders inside a single-package zip are untouched as well.

For the new name I reuse packageNameFromZip instead of writing a second dot rule. A package then gets the same kind of name whether the dots were in the zip's name or in the folder's. One consequence is that a folder called "A320.zip" becomes "A320", because the function also drops that ending. I think that is the better name anyway.

The new name can clash with something else in the same zip. If it holds both "A320.v2/installerinfo.txt" and "A320_v2/installerinfo.txt", plain replacement would merge two packages into one folder. So I append '_' until no top-level name matches under fs::namesEqual, and the dotted one becomes "A320_v2_". Each chosen name joins the taken list, which keeps "a.b_c" and "a_b.c" apart too. I do not compare against folders already in target: the single-package branch reuses an existing folder of the same name, and I keep to that.

The second pass matches folders with fs::namesEqual as well, so "a320.V2/b.dds" follows "A320.v2/installerinfo.txt" into the renamed folder. Only the first segment is replaced in the stored name, so separators, deeper folders and the trailing separator of a folder entry survive. Progress and failure events receive the item itself, so they will report the new folder name. I still have to check that the local header check in PrepareItem does not compare the stored name with FileName.

Both this step and holdsTopLevelDescriptor need the segments of a stored name and must tolerate an unsafe one. I move the try and catch around safeNameSegments into itemSegments, which returns an empty vector for such a name. holdsTopLevelDescriptor still tests for exactly one segment, so an unsafe name counts as no descriptor, as before. In the renaming passes an empty result skips the item and leaves its name alone, so extraction still handles it exactly as it does now.

Tests should unpack the "A320.v2" zip and expect packageFoldersIn to return target/A320_v2, with the texture file inside it. Further cases should cover the clash with "A320_v2", a folder spelled in two cases, a dotted folder without a descriptor, and a dotted folder inside a zip with a top-level descriptor. The last two must keep their stored names. A test that only checks the returned folder would not catch a regression, because it is target both before and after for a zip of package folders.

@@ -2,10 +2,15 @@
  * Unpacks livery package zips and finds the package folders they hold. unpackPackageZip opens the
  * zip in the unzipper and asks holdsTopLevelDescriptor whether the whole zip is one package. If it
  * is, the items go into a new folder named by packageNameFromZip; otherwise they keep their stored
- * folders. packageFoldersIn and isPackageFolder then recognise packages by the installerinfo.txt
+ * folders, except that renameDottedPackages gives package folders with a dot in their names new ones.
+ * packageFoldersIn and isPackageFolder then recognise packages by the installerinfo.txt
  * inside them.
  */
 #include "liveries/package_zip.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "archive/ab_exception.h"
 #include "archive/output_path.h"
@@ -21,6 +26,50 @@
 
 bool endsWithZip(const std::string& name) {
     return name.size() >= 4 && fs::namesEqual(name.substr(name.size() - 4), ".zip");
+}
+
+// The path segments of an item's name; none for an unsafe name, which is refused when extracted.
+std::vector<std::string> itemSegments(const TAbZipItem& item) {
+    try {
+        return safeNameSegments(std::string(item.FileName));
+    } catch (const EAbException&) {
+        return {};
+    }
+}
+
+// Renames the top-level package folders that have a dot in their names, which packageFoldersIn
+// would not list. The items refer to the strings in `names` until the archive is closed.
+void renameDottedPackages(TAbZipArchive& archive, std::deque<std::string>& names) {
+    std::vector<std::string> taken;                           // top-level names, stored and new
+    std::vector<std::pair<std::string, std::string>> renames; // stored and new folder name
+    for (std::size_t i = 0; i < archive.Count(); ++i) {
+        const TAbZipItem& item = archive.Item(i);
+        const std::vector<std::string> segments = itemSegments(item);
+        if (segments.empty())
+            continue;
+        taken.push_back(segments[0]);
+        if (!item.isFolder() && segments.size() == 2 && fs::namesEqual(segments[1], kDescriptor) &&
+            segments[0].find('.') != std::string::npos)
+            renames.emplace_back(segments[0], packageNameFromZip(segments[0]));
+    }
+    for (auto& rename : renames) {
+        const auto same = [&rename](const std::string& name) { return fs::namesEqual(name, rename.second); };
+        while (std::any_of(taken.begin(), taken.end(), same))
+            rename.second += '_';
+        taken.push_back(rename.second);
+    }
+    for (std::size_t i = 0; i < archive.Count() && !renames.empty(); ++i) {
+        TAbZipItem& item = archive.Item(i);
+        const std::vector<std::string> segments = itemSegments(item);
+        for (const auto& rename : renames) {
+            if (segments.empty() || !fs::namesEqual(segments[0], rename.first))
+                continue;
+            std::string& name = names.emplace_back(item.FileName);
+            name.replace(name.find(segments[0]), segments[0].size(), rename.second);
+            item.FileName = name;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -45,15 +94,11 @@
         const TAbZipItem& item = archive.Item(i);
         if (item.isFolder())
             continue;
-        try {
-            // safeNameSegments splits the stored name into path segments; exactly one means the
-            // file sits at the top, so "pkg/installerinfo.txt" does not count.
-            const std::vector<std::string> segments = safeNameSegments(std::string(item.FileName));
-            if (segments.size() == 1 && fs::namesEqual(segments[0], kDescriptor))
-                return true;
-        } catch (const EAbException&) {
-            // An unsafe name is refused when it is extracted; it names no descriptor.
-        }
+        // Exactly one segment means the file sits at the top, so "pkg/installerinfo.txt" does not
+        // count; an unsafe name has no segments and names no descriptor.
+        const std::vector<std::string> segments = itemSegments(item);
+        if (segments.size() == 1 && fs::namesEqual(segments[0], kDescriptor))
+            return true;
     }
     return false;
 }
@@ -61,6 +106,8 @@
 std::string unpackPackageZip(TAbUnZipper& uzip, const std::string& zipFile, const std::string& zipName,
                              const std::string& target) {
     std::string folder = target;
+    // Outside the try block: the open archive's items may refer to these until it is closed.
+    std::deque<std::string> newNames;
     try {
         uzip.SetFileName(zipFile);
         // Without an archive the check is skipped and `folder` stays `target`.
@@ -69,6 +116,8 @@
             // An existing folder of that name is reused rather than refused.
             if (!fs::directoryExists(folder) && !fs::createDirectory(folder))
                 throw IoError("Cannot create the folder " + folder, 0);
+        } else if (uzip.Archive()) {
+            renameDottedPackages(*uzip.Archive(), newNames);
         }
         uzip.SetBaseDirectory(folder + "/");
         uzip.ExtractMatching("*.*");
